Tests in the `GameFx` suite can affect the tests that run after them. Sprite sizes, the AI line display, the sound slots and the tick of the last burning crackle can carry over. The synthesizer is switched off only if a test reaches its last lines. If the map cannot be created in `SetUp`, the view size is also lost. Later results then depend on test order or on an earlier failure. Each test should leave these settings as the next one expects them, even when it stops early, and tests should confirm the sprite, display, synthesizer, sound-slot and crackle cases.

The fixture is the only place that runs after every test, whatever happened in the body. Today `TearDown` starts by putting back `scaled_w` and `scaled_h` and then clears the things, the map and the particles. In those lines I find nothing for the sprite sizes, `game_debug_ai_vis`, the synthesizer switch, the sound slots or the crackle's tick. All of these are process-wide, so whatever a test writes there survives into the next test.

Two tests do clean up the sound side, but they do it in their own last lines. The buzz test and the rain patter test both end with `zov_settings.synth_on = 0` and `synth_effects_reset()`. That works only when the body runs to its end. A fatal GoogleTest assertion returns from the body at once, so a failed `ASSERT_` before those lines leaves the synthesizer on and the slots not reset. One failure can then cause others that have nothing to do with it.

The sprite sizes are a simpler case. The tests about pieces, bits and burning set the size of sprites 5, 6 and 7, and probably none of them puts the size back. For example, suppose a test gives sprite 7 a width of 30000 and a height of 1. Under the present `TearDown`, the next test still finds 30000 by 1. With the sizes saved in `SetUp` and written back in `TearDown`, it finds the width and height that were there before.

The crackle is the least obvious leak. `burn_sound` remembers when it last sounded and stays silent for a while after that. Suppose one test makes a thing crackle at tick 0, and the next test asks for its first crackle at tick 0 as well. Under the present lines the second request is probably swallowed, because the remembered tick is still 0, so the count is 0 where the test expects 1. `game_fx_reset()` is documented as clearing that tick for tests, and after it the count is 1.

That reset also restarts the effects' own random generator, which I do not want as a side effect. Some tests probably compare counts with statistical ranges, and restarting the sequence before each of them would change the numbers they draw for no reason related to this problem. I therefore read `*game_fx_seed()` before the reset and write it back afterwards. The remembered tick is forgotten, and this step leaves the generator where it was.

There is a related flaw in `SetUp`. It saves the view size after `ASSERT_EQ(map_init(40, 23), 1)`. If that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`. Take a `scaled_w` of 640 before the test: `saved_w` is still its initial 0, so `TearDown` writes 0 into `scaled_w`. When the save comes before `map_select(0)`, the same failure writes 640 back. The sprite sizes need the same order, because otherwise a failed `SetUp` would overwrite them with zeros.

I considered a small guard object inside each test that changes something. It would survive an early return, but every new test would have to remember to create one, and forgetting is exactly how the sprite sizes escape today. The fixture already has the save and restore pattern for the view size, so extending that pattern is the smaller step and covers tests that are written later. With the cleanup there, the closing lines of the buzz test and the rain patter test become redundant and can go.

For the switch and the display I write 0 and do not restore a saved value. The two sound tests already leave `synth_on` at 0, so the suite keeps the state it has after them today. For the sprites there is no such agreed value, so their sizes have to be saved. I take the member types from `sprite_get(0)` with `decltype`, so the copy is exact and needs no conversion, whatever integer type the sprite uses. Only sprites 5 to 7 are covered, and a test that sizes another sprite must widen that range, which a comment on the constants makes clear.

The order inside `TearDown` matters a little. The synthesizer is switched off and its slots are reset before the things and the map are cleared, which matches what the two sound tests do now, since their cleanup runs before `TearDown`. Calling `synth_effects_reset()` after a test that never used sound should be harmless, because it returns the pool to its start-up state.

The behaviour needs a check of its own, and that check must not depend on the order in which tests run. A test body may call `TearDown()` and then `SetUp()` itself, which reproduces the boundary between two tests inside a single one. The first new test sizes the three sprites, turns the AI display on, switches the synthesizer on and claims a slot for `fly_fx`. After crossing that boundary it expects the old sizes, the display at 0, the synthesizer off and a `callback` of 0 in that slot.

The second new test covers the crackle. It burns a thing twice at one tick and expects a single `shred_effect`, which proves that the wait is in force. It then crosses the boundary without moving the clock and expects one more crackle in a fresh log. Without the reset in `TearDown`, that last count should be 0. The log is stopped before the boundary and started again after it, so a failing `SetUp` cannot leave the tap installed.

Neither test checks the failing `map_init` path, because provoking it would mean making the fixture fail on purpose. That part rests on the order of the lines in `SetUp`. No existing expectation changes, and the code under test is not touched.

@@ -38,6 +38,9 @@
 class GameFx : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        saved_w = scaled_w, saved_h = scaled_h;
+        for (int i = 0; i < SIZED_COUNT; ++i) saved_sizes[i] = sprite_size(SIZED_FIRST + i);
         map_select(0);
         ASSERT_EQ(map_init(40, 23), 1);
         map_set_tile_base(nullptr, 16, 16);
@@ -48,12 +51,23 @@
         game.water = {0.25f, 0.75f, 1.0f};
         camera.x = 320;
         camera.y = 184;
-        saved_w = scaled_w, saved_h = scaled_h;
         scaled_w = 240;
         scaled_h = 160;
     }
     void TearDown() override {
+        // Here and not at the end of a test, which a failed ASSERT_ never reaches.
         scaled_w = saved_w, scaled_h = saved_h;
+        for (int i = 0; i < SIZED_COUNT; ++i) {
+            sprite_get(SIZED_FIRST + i)->w = saved_sizes[i].w;
+            sprite_get(SIZED_FIRST + i)->h = saved_sizes[i].h;
+        }
+        game_debug_ai_vis = 0;
+        zov_settings.synth_on = 0;
+        synth_effects_reset();
+        // Forgets the last crackle; the effects' generator runs on from where it is.
+        const uint32_t seed = *game_fx_seed();
+        game_fx_reset();
+        *game_fx_seed() = seed;
         game_things_init();
         map_reset();
         particles_init();
@@ -69,6 +83,14 @@
     static void fill_ring(int n) {
         for (int i = 0; i < n; ++i) particle_new()->ticks = 100;
     }
+    // The sprites whose sizes the tests set: 5, 6 and 7. Widen this for another.
+    static constexpr int SIZED_FIRST = 5, SIZED_COUNT = 3;
+    struct SpriteSize {
+        decltype(sprite_get(0)->w) w;
+        decltype(sprite_get(0)->h) h;
+    };
+    static SpriteSize sprite_size(int id) { return {sprite_get(id)->w, sprite_get(id)->h}; }
+    SpriteSize saved_sizes[SIZED_COUNT] = {};
     int saved_w = 0, saved_h = 0;
 };
 
@@ -282,8 +304,6 @@
     EXPECT_EQ(result, EFFECT_RESULT_FINISHED);
     EXPECT_EQ(runs, 60);  // (500 + 500) ms at 60 beats a second
     EXPECT_EQ(mrand_seed, global);
-    zov_settings.synth_on = 0;
-    synth_effects_reset();
 }
 
 TEST_F(GameFx, RainOnAWallPattersWithoutASplash) {
@@ -334,8 +354,6 @@
         EXPECT_EQ(flies, running) << running;
         EXPECT_EQ(patters, 4 - running) << running;
     }
-    zov_settings.synth_on = 0;
-    synth_effects_reset();
 }
 
 TEST_F(GameFx, AlertsReachTheRoomsBehindNearbyDoors) {
@@ -940,4 +958,48 @@
     for (const Door &d : doors) EXPECT_EQ(mapgen_room(d.room)->alert_strength, d.reached ? 0.5f : 0.0f) << d.x;
 }
 
+// TearDown and SetUp in the middle of a test stand for the step to the next one.
+TEST_F(GameFx, TheNextTestFindsSpritesDisplayAndSoundSlotsAsTheyWere) {
+    SpriteSize before[SIZED_COUNT] = {};
+    for (int i = 0; i < SIZED_COUNT; ++i) {
+        before[i] = sprite_size(SIZED_FIRST + i);
+        sprite_get(SIZED_FIRST + i)->w = 30000;
+        sprite_get(SIZED_FIRST + i)->h = 1;
+    }
+    game_debug_ai_vis = 2;
+    zov_settings.synth_on = 1;
+    synth_effects_reset();
+    synth_effects_init(4, 10);
+    const int slot = synth_effect_index(synth_effect_ex(fly_fx, 0));
+    ASSERT_GE(slot, 0);
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < SIZED_COUNT; ++i) {
+        EXPECT_EQ(sprite_get(SIZED_FIRST + i)->w, before[i].w) << i;
+        EXPECT_EQ(sprite_get(SIZED_FIRST + i)->h, before[i].h) << i;
+    }
+    EXPECT_EQ(game_debug_ai_vis, 0);
+    EXPECT_FALSE(zov_settings.synth_on);
+    EXPECT_EQ(synth_effect_get(slot)->callback, 0);
+}
+
+// The wait after a crackle ends with the test that made it, on the same tick.
+TEST_F(GameFx, TheNextTestHearsItsFirstCrackle) {
+    THING *t = thing_at(THING_ITEM, 320, 184);
+    sound_log_start();
+    burn_sound(t);
+    burn_sound(t);  // within the wait
+    EXPECT_EQ(sounds_of(shred_effect), 1);
+    sound_log_stop();
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    t = thing_at(THING_ITEM, 320, 184);
+    sound_log_start();
+    burn_sound(t);
+    EXPECT_EQ(sounds_of(shred_effect), 1);
+    sound_log_stop();
+}
+
 }  // namespace
